The bag cipher and MAC tests in the PKCS#12 suite share one password and one iteration count, but both values are written out again at nearly every call and in the rows of the MAC table. If one copy changes without the others, a row meant to test a wrong salt or other data can report a mismatch for the wrong reason. The bag test also assembles its openssl command line inside the loop, which hides what is compared. State the shared values once and make the loop read as its checks, with every present check kept.

The bag test and the MAC test both protect their data under the same password with 2048 iterations, and neither value has a name the two tests share. The bag test holds the password in a local `password` string, while the MAC test repeats it as a literal. The count is a bare 2048 in the calls to `encrypt`, `decrypt`, `makeMac` and `OpensslKdf`, and again in most rows of the MAC table.

This matters most in the MAC table. Apart from the first row, each row is supposed to differ from what `makeMac` received in exactly one respect, and four of the rows expect code 2. `verifyMac` gives 2 for any mismatch, so the code alone cannot say which input was wrong. The table therefore proves something only while its other values agree with the `makeMac` call above it.

Suppose someone lowers the count in the first `makeMac` call to 1024 and leaves the table alone. The "all as made" row then gets 2 instead of 0 and fails, which is good. If only that row is corrected, the "wrong salt" row still passes 2048 together with `otherSalt` and still gets 2. It passes, but it would also pass with the right salt, so it no longer tests the salt. The "other data" row decays in the same way.

I want the two values stated once, as `kPassword` and `kIterations`, at the top of the anonymous namespace. The unchanged columns of the table then refer to the same constants as `makeMac`. The "wrong count" row becomes `kIterations - 1`, which is 2047 as it is today, and now it says why that number was chosen. The "wrong password" row keeps its own literal, because being different is its purpose, and the "count 0" row keeps its 0 and its code 3.

`OpensslKdf` takes the password, the salt in hex, the id, the count and the length. Its three calls all pass the same password and count, and all wrap the salt in `hex()`. I reduce the parameters to the three that vary: the salt as a `ByteString`, the id and the length. Keeping the password and count as parameters would be more general, but nothing here uses that generality, and every call would be another chance for the values to drift apart.

One detail needs care in the conversion loop. Today `password` is a `std::string`, so the loop sees only the characters. `kPassword` is a char array, and a range-for over the array itself would also visit its terminating zero. The password has nine characters, so the BMPString is 20 bytes, or 40 hex digits including the 0000 terminator. Looping over the array would give 44 digits and a different key. I loop over `std::string(kPassword)`, which stops at the zero, so openssl receives the same `hexpass` as now.

The other awkward part is the middle of the bag test. Between the round trip and the fresh-salt check, the loop derives a key, builds a command, appends an IV if the cipher has one, casts the ciphertext to a `string_view`, runs openssl and then checks two things. That is a single question: does openssl, with keys it derives itself, recover the plaintext? I move the mechanics into `OpensslDecipher`, so the loop asks that question in one expectation.

The commands themselves do not change. For des-ede3-cbc with a 24-byte key and an IV, both forms run `openssl enc -d -des-ede3-cbc` with the legacy and default providers, 48 hex digits after `-K` and 16 after `-iv`. For a case whose `iv` is false, neither form derives an IV or passes `-iv`. The key is still derived with id 1 and the IV with id 2.

The exit code check has to survive the move. `OpensslDecipher` keeps `EXPECT_EQ(run.exit_code, 0) << command` and returns the output, which the loop compares with `text(plain)`. A non-fatal expectation works in a function that returns a string, whereas an `ASSERT_EQ` would not compile there. Since the helper runs inside the loop's `SCOPED_TRACE(c.oid)`, a failure in it is still reported with the identifier. As today, a failed exit code does not prevent the output comparison.

Feeding the ciphertext also gets simpler. The cast exists only to view the bytes as characters for `RunCommand`, and `text()` already gives those bytes as a `std::string` built from pointer and length, so zero bytes in the ciphertext survive. The temporary string lives until the `RunCommand` call has finished, so the `string_view` parameter stays valid throughout. The copy is tiny, since the plaintext is one short sentence.

I considered replacing the ids 1, 2 and 3 with `PPKCS12::kKeyMaterial` and its neighbours, which the class declares publicly. I leave the literals, because the openssl side is meant to be independent. If one of those enumerators were ever altered, a test that borrowed it would hand openssl the same wrong id and could agree with the mistake. The comment in `OpensslKdf` already explains what each number selects. The password and the count are different: they are inputs the test chooses, so sharing them weakens nothing.

No new case is needed, because the existing expectations pin this down. The bag test still requires our own round trip, an openssl exit code of 0, output equal to the plaintext, and a different salt and ciphertext on the second call. The MAC test still compares our tag with the one Python computes from openssl's key, and the table still expects 0, 2, 2, 2, 2 and 3. If the password conversion or the count went wrong on the openssl side, the bag comparison and the tag comparison should both fail.

@@ -17,24 +17,46 @@
 using rectest::chain;
 using rectest::text;
 
-// The PKCS#12 derivation as openssl computes it (the password as a
-// BMPString ended by 00 00).
-std::string OpensslKdf(const std::string& password, const std::string& saltHex, int id, int iterations,
-                       int length) {
+// What the bag cipher and MAC tests protect their data under, on our side and on openssl's. A case
+// that needs another password or count differs from these on purpose.
+constexpr char kPassword[] = "Kim 1234!";
+constexpr int kIterations = 2048;
+
+// The PKCS#12 derivation from kPassword and kIterations as openssl computes
+// it (the password as a BMPString ended by 00 00).
+std::string OpensslKdf(const ByteString& salt, int id, int length) {
   // Each password byte becomes a zero byte followed by the byte itself, so "Kim" gives
   // 004b0069006d. The 0000 terminator then follows, as the BMPString form requires.
   std::string bmp;
-  for (unsigned char ch : password) bmp += "00" + testing_support::ToHex(&ch, 1);
+  // As a std::string, because the array itself would also yield its terminating zero.
+  for (unsigned char ch : std::string(kPassword)) bmp += "00" + testing_support::ToHex(&ch, 1);
   bmp += "0000";
   // openssl prints colon-separated uppercase hex. The two tr filters strip the colons and
   // lowercase the digits, so the result compares with hex() and can go straight to enc -K or -iv.
   // The id selects the material: the tests use 1 for the cipher key, 2 for the IV and 3 for the
   // MAC key.
-  std::string out = testing_support::Shell(
+  return testing_support::Shell(
       "openssl kdf -keylen " + std::to_string(length) + " -kdfopt digest:SHA1 -kdfopt hexpass:" + bmp +
-      " -kdfopt hexsalt:" + saltHex + " -kdfopt id:" + std::to_string(id) + " -kdfopt iter:" +
-      std::to_string(iterations) + " PKCS12KDF | tr -d ':' | tr A-F a-f");
-  return out;
+      " -kdfopt hexsalt:" + hex(salt) + " -kdfopt id:" + std::to_string(id) + " -kdfopt iter:" +
+      std::to_string(kIterations) + " PKCS12KDF | tr -d ':' | tr A-F a-f");
+}
+
+// What openssl deciphers our ciphertext to, with the key and IV it derives itself. `name` is
+// openssl enc's name; `keyLength` is in bytes, e.g. 24 for des-ede3-cbc and 5 for the two 40-bit
+// ciphers; `iv` is false for a cipher that takes none.
+std::string OpensslDecipher(const std::string& name, int keyLength, bool iv, const ByteString& salt,
+                            const ByteString& cipher) {
+  // RC2 and RC4 live in openssl's legacy provider; default is named too so the DES ciphers stay
+  // available.
+  std::string command = "openssl enc -d -" + name + " -provider legacy -provider default -K " +
+                        OpensslKdf(salt, 1, keyLength);
+  // The IV is 8 bytes, the block size of both DES and RC2.
+  if (iv) command += " -iv " + OpensslKdf(salt, 2, 8);
+  // The ciphertext goes in on stdin. openssl enc removes the PKCS pad by default and fails on a
+  // bad one, so exit code 0 together with equal output shows the key, IV and pad all agree.
+  const auto run = testing_support::RunCommand(command, text(cipher));
+  EXPECT_EQ(run.exit_code, 0) << command;
+  return run.output;
 }
 
 // Each case pairs a PKCS#12 identifier with openssl's cipher name and key length in bytes. The
@@ -60,41 +82,27 @@
   // An odd length is never a multiple of the 8-byte block, so the CBC ciphers must pad and openssl
   // must strip that pad.
   const ByteString plain("a shrouded key bag, or any other bytes of odd length");
-  const std::string password = "Kim 1234!";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oid);
     PPKCS12 pkcs12;
     ByteString cipher, salt;
-    // salt is an output: encrypt makes it, and the same 2048 must be handed back to decrypt and to
-    // the openssl derivation.
-    ASSERT_EQ(pkcs12.encrypt(c.oid, password.c_str(), 2048, plain, cipher, salt), 0)
+    // salt is an output: encrypt makes it, and decrypt and the openssl derivation need it back
+    // together with the same count.
+    ASSERT_EQ(pkcs12.encrypt(c.oid, kPassword, kIterations, plain, cipher, salt), 0)
         << chain(pkcs12.getErrorMessage());
     // The writer's salt is 8 bytes for every identifier in the table.
     ASSERT_EQ(salt.getLength(), 8);
     ByteString back;
-    ASSERT_EQ(pkcs12.decrypt(c.oid, password.c_str(), salt, 2048, cipher, back), 0)
+    ASSERT_EQ(pkcs12.decrypt(c.oid, kPassword, salt, kIterations, cipher, back), 0)
         << chain(pkcs12.getErrorMessage());
     EXPECT_EQ(text(back), text(plain));
 
-    // keyLength comes from the case, e.g. 24 bytes for des-ede3-cbc and 5 for the two 40-bit
-    // ciphers.
-    const std::string key = OpensslKdf(password, hex(salt), 1, 2048, c.keyLength);
-    // RC2 and RC4 live in openssl's legacy provider; default is named too so the DES ciphers stay
-    // available.
-    std::string command = std::string("openssl enc -d -") + c.cipher + " -provider legacy -provider default -K " + key;
-    // The IV is 8 bytes, the block size of both DES and RC2.
-    if (c.iv) command += " -iv " + OpensslKdf(password, hex(salt), 2, 2048, 8);
-    // The ciphertext goes in on stdin. openssl enc removes the PKCS pad by default and fails on a
-    // bad one, so exit code 0 together with equal output shows the key, IV and pad all agree.
-    const auto run = testing_support::RunCommand(
-        command, std::string_view(reinterpret_cast<const char*>(cipher.getBytes()), size_t(cipher.getLength())));
-    EXPECT_EQ(run.exit_code, 0) << command;
-    EXPECT_EQ(run.output, text(plain));
+    EXPECT_EQ(OpensslDecipher(c.cipher, c.keyLength, c.iv, salt, cipher), text(plain));
 
     // A fresh salt per bag: the same plaintext is never enciphered alike.
     ByteString cipher2, salt2;
     // The same object encrypts again, so state left by the first call must not reuse the salt.
-    ASSERT_EQ(pkcs12.encrypt(c.oid, password.c_str(), 2048, plain, cipher2, salt2), 0);
+    ASSERT_EQ(pkcs12.encrypt(c.oid, kPassword, kIterations, plain, cipher2, salt2), 0);
     EXPECT_NE(hex(salt2), hex(salt));
     EXPECT_NE(hex(cipher2), hex(cipher));
   }
@@ -183,17 +191,17 @@
   ByteString data("the authenticated safe");
   PPKCS12 pkcs12;
   ByteString mac, salt;
-  ASSERT_EQ(pkcs12.makeMac("Kim 1234!", 2048, data, mac, salt), 0) << chain(pkcs12.getErrorMessage());
+  ASSERT_EQ(pkcs12.makeMac(kPassword, kIterations, data, mac, salt), 0) << chain(pkcs12.getErrorMessage());
   ASSERT_EQ(salt.getLength(), 20);
   // 20 bytes is the SHA-1 output size, the HMAC-SHA-1 key length used here.
-  const std::string key = OpensslKdf("Kim 1234!", hex(salt), 3, 2048, 20);
+  const std::string key = OpensslKdf(salt, 3, 20);
   // The data goes in as an argv string and Python encodes it as UTF-8. Because the text is ASCII,
   // those bytes equal the ones we MACed.
   EXPECT_EQ(hex(mac), testing_support::Python("import hmac,hashlib,sys;print(hmac.new(bytes.fromhex(sys.argv[1]),"
                                               "sys.argv[2].encode(),hashlib.sha1).hexdigest())",
                                               {key, text(data)}));
   ByteString mac2, salt2;
-  ASSERT_EQ(pkcs12.makeMac("Kim 1234!", 2048, data, mac2, salt2), 0);
+  ASSERT_EQ(pkcs12.makeMac(kPassword, kIterations, data, mac2, salt2), 0);
   EXPECT_NE(hex(salt2), hex(salt));
 
   ByteString otherData("the authenticated safE");
@@ -208,12 +216,12 @@
     ByteString* data;
     int code;
   } cases[] = {
-      {"all as made", "Kim 1234!", &salt, 2048, &data, 0},
-      {"wrong password", "Kim 1234?", &salt, 2048, &data, 2},
-      {"wrong salt", "Kim 1234!", &otherSalt, 2048, &data, 2},
-      {"wrong count", "Kim 1234!", &salt, 2047, &data, 2},
-      {"other data", "Kim 1234!", &salt, 2048, &otherData, 2},
-      {"count 0", "Kim 1234!", &salt, 0, &data, 3},
+      {"all as made", kPassword, &salt, kIterations, &data, 0},
+      {"wrong password", "Kim 1234?", &salt, kIterations, &data, 2},
+      {"wrong salt", kPassword, &otherSalt, kIterations, &data, 2},
+      {"wrong count", kPassword, &salt, kIterations - 1, &data, 2},
+      {"other data", kPassword, &salt, kIterations, &otherData, 2},
+      {"count 0", kPassword, &salt, 0, &data, 3},
   };
   // verifyMac returns 2 for any mismatch, whether of password, salt, count or a single changed
   // letter of data. Count 0 gets its own code, 3, rather than being reported as a mismatch.
